The boss tests never show that a boss's setup does its two main jobs. For health they check a freshly set up boss at full share, which holds whatever maximum it got. That setup refuses a boss whose attacks name weapons it lacks is not checked either. Cover both cases, so that a broken health configuration or a lost weapon check is noticed.

The last check of the gunner's test expects `GetHpStatus()` to be 1.0f on a boss that nobody has hit. `GetHpStatus()` is current health over maximum, so it is 1 for any maximum, as long as current health starts equal to it. If `BossManager::Setup` stopped applying `m_HitEntityConfig`, this check would probably still pass. The fixture comment says that the gunner's test looks at whether graph and weapons match. `Setup` is declared to throw `std::invalid_argument` when an attack names a weapon the boss lacks, but a matching boss alone cannot show that the refusal works.

For health, I change the configuration between instantiating the brute and calling `Setup`. I double `m_BaseHp` instead of writing a fixed number, because a fixed number could happen to equal the authored one and then prove nothing. With an authored value of 1000, the test expects `Max` and `Current` to be 2000. A `Setup` that ignores the configuration leaves some other maximum, so it fails there, while the share of 1.0f alone would let it through. I then set `Current` to a quarter of the maximum, 500 in this example, and expect a share of 0.25f. A `GetHpStatus()` that always answered 1 satisfies the present check but not this one.

I set `Current` directly instead of calling `OnHit`. A hit passes through the boss's defence, so the remaining health would depend on authored defence values that this test is not about. No frames run either, so neither health regeneration nor the fight can move the numbers between `Setup` and the checks.

For the refusal, I take the gunner and empty `weapons` before `Setup`. Removing just one of its two weapons would be a narrower case, but it would rest on which attack uses which weapon, and that is authored content that may change. With no weapons left, any attack that names one is unmatched. I expect `std::invalid_argument` specifically, so that an unrelated exception does not pass as the refusal. This relies on `Setup` consulting `weapons` when it is called and not a copy taken earlier, which is probably so but still has to be checked. I also assert that the list is not empty beforehand, so the refusal is clearly caused by taking the weapons away.

Both cases fit the existing fixture, which supplies the engine, the registered content and the floor. The named exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The fixture comment speaks of the gunner's test as if there were one, so it has to describe the new cases too. The existing checks stay as they are, because the full share after setup and the matching weapons are still worth holding.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Game::Mission::Boss;
 using sky::SceneObject;
@@ -31,8 +32,9 @@
 // fight. SetUp registers the content before the engine starts and bakes the ground before a boss
 // exists, since the boss needs it to walk. The brute's test instantiates the boss, ties the hero's
 // tracker to the graph's target selection, calls Setup and then advances frames, reading the
-// brain's state and the hero's health. The gunner's test stops after Setup and checks only that
-// its graph and weapons match.
+// brain's state and the hero's health. The other tests stop after Setup: one checks that the
+// gunner's graph and weapons match, one that a gunner stripped of its weapons is refused, and one
+// that the boss gets the health of its configuration.
 class BossFightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,4 +128,33 @@
     EXPECT_FLOAT_EQ(boss->GetComponent<BossManager>()->GetHpStatus(), 1.0f);
 }
 
+TEST_F(BossFightTest, TheGunnerWithoutItsWeaponsIsRefused) {
+    SceneObject* boss = sky::Instantiate(content::BossTemplates::Gunner, Vector3(0, 0, -10), sky::Quat::Identity());
+    ASSERT_NE(boss, nullptr);
+    auto* shooting = boss->GetComponent<BossShooting>();
+    ASSERT_TRUE(shooting && !shooting->weapons.empty());
+    // The graph's attacks still name the weapons taken away here.
+    shooting->weapons.clear();
+    EXPECT_THROW(boss->GetComponent<BossManager>()->Setup({}), std::invalid_argument);
+}
+
+TEST_F(BossFightTest, SetupGivesTheBossTheHealthOfItsConfiguration) {
+    SceneObject* boss =
+        sky::Instantiate(content::BossTemplates::Brute, Vector3(0, 0, -10), sky::Quat::Identity());
+    ASSERT_NE(boss, nullptr);
+    auto* manager = boss->GetComponent<BossManager>();
+    auto* entity = boss->GetComponent<BossHitEntity>();
+    ASSERT_TRUE(manager && entity);
+    // Twice the authored health, so the value cannot match by chance.
+    const float health = manager->m_HitEntityConfig.m_BaseHp * 2.0f;
+    manager->m_HitEntityConfig.m_BaseHp = health;
+    manager->Setup({{{0, 0, -10}, {}}});
+    EXPECT_FLOAT_EQ(entity->Health->Max, health);
+    EXPECT_FLOAT_EQ(entity->Health->Current, health);
+
+    // Set directly, since a hit would go through the boss's defence first.
+    entity->Health->Current = health * 0.25f;
+    EXPECT_FLOAT_EQ(manager->GetHpStatus(), 0.25f);
+}
+
 } // namespace
